getTerbilang can spell the wrong amount when the fraction lies very close to one half. "12501.4999999999999" comes out as the words for 12502, although the nearest whole number is 12501. "12500.5000000000001" comes out as 12500 instead of 12501. At the top of the range, "999999999.49999999" gives an empty text although it rounds to 999999999. Amounts in words should follow the number as written: round to nearest, and use the even neighbour only for an exact tie. The range from 1 to 999,999,999 and the empty result for other texts should stay as they are.

getTerbilang converts the trimmed text with toDouble and passes the result to std::nearbyint. The rule it wants is round to nearest, with a tie going to the even neighbour. The trouble is that the number is rounded twice. toDouble first rounds the decimal text to the closest double, and nearbyint then rounds that double to a whole number. When the first step lands exactly on a half, the second step sees a tie that the text never contained.

Take "12501.4999999999999". Doubles near 12501 are about 1.8e-12 apart, and the text is only 1e-13 below 12501.5, so toDouble returns exactly 12501.5. nearbyint treats that as a tie and picks the even neighbour, 12502, which gives "Dua Belas Ribu Lima Ratus Dua". The correct words end in "Satu". The opposite error happens with "12500.5000000000001": it also collapses to a half, the even neighbour is 12500, and the amount is rounded down although it is above the tie.

The top of the range makes this more visible. Just below 1e9 the doubles are about 1.2e-7 apart, so "999999999.49999999" becomes 999999999.5. nearbyint turns that into 1e9, the check whole >= 1e9 rejects it, and the result is an empty text. Eight decimals are enough to trigger this, and the amount in words disappears completely instead of being off by one.

For one of the callers the change makes no difference. The invoice code formats its total with two decimals, and two decimals within this range are either an exact half or far enough away from one. The payroll window passes the text of a field, so what arrives there depends on how that field is filled, which still has to be checked. The function accepts any decimal text, though, so its rounding should be right for any decimal text.

A wider type does not solve this. long double has the same size as double on some platforms, and where it is larger it only moves the point at which a text collapses to a half. An epsilon around the half is worse, because it would turn numbers that are really above or below the tie into ties. The text already holds the exact number, so the reliable approach is to decide the rounding from its decimal digits.

I still want toDouble to decide what counts as a number. It already rejects malformed texts, and it accepts a leading plus sign and exponent notation such as "1.25e+06". Writing my own validation would risk changing which texts are accepted. So toDouble stays as the gate, and its value serves only as a coarse range check. The new helpers, splitDecimal and roundToWhole, can then assume a well-formed text.

The coarse check has to be safe even though the double is inexact. Converting to the nearest double preserves order, so a value below 0.5 means that the text is below one half, and that amount rounds to zero anyway. A value that reaches 1e9 means that the text is at least so close to 1e9 that it rounds there, which is out of range too. What lies exactly on 0.5 must pass, because "0.50000000000000000001" also converts to 0.5 and should give "Satu". Texts that pass and still round to zero or to 1e9 are caught by a second check on the rounded number, as happens today.

If I write the range as a negated conjunction, NaN fails it as well, since both comparisons with NaN are false. Infinity fails the upper comparison, and negative numbers fail the lower one. That makes std::isfinite redundant, and without nearbyint nothing here needs cmath any more, so the include can go. The limit is then used in both checks, so I give it one name, kLimit, next to the word tables.

splitDecimal collects the digits of the mantissa and counts how many of them are whole digits. An exponent simply shifts that count. "1.25e+06" gives the digits "125" and a count of 7, and roundToWhole reads the missing positions as zeros, which makes 1250000. The coarse check also keeps the exponent harmless: a text such as "0e99999999999" has the value 0 and is rejected before its exponent is read as an int. A negative count cannot occur either, because it would mean a number below 0.1.

For the fraction, I can drop the trailing zeros and compare the rest with "5" as strings. Both consist only of digits that follow the decimal point, so alphabetical order is numerical order. A smaller string is below one half, an equal one is an exact tie, and a greater one is above. Dropping the zeros matters, because otherwise "50" would compare as greater than "5" and "11110.50" would be rounded up. With it, "11110.5" and "11110.50" both stay ties and go to 11110.

With the new rounding, "12501.4999999999999" has the whole part 12501 and a fraction that starts with 4, so it stays 12501. "12500.5000000000001" has a fraction greater than "5" and becomes 12501. "999999999.49999999" keeps its whole part and is spelled out, while "999999999.5" is a real tie on an odd number, reaches the limit and still gives an empty text. The rounded number fits an int, since the whole part is below 1e9 and grows by at most one, so the casts in the split into groups are no longer needed.

A test should pin down both sides of a tie with long fractions, using the two amounts around 12501 and the one at the top of the range. It should also cover "0.49999999999999999999", which must stay empty, and "0.50000000000000000001", which must give "Satu". Exact ties with and without trailing zeros belong there too, together with "1.25e+06" and "+5", because the digits of such texts are now read directly. Short amounts such as "12500" must keep their words.

@@ -5,15 +5,20 @@
  * through terbilangRibuan, so 1000 gives "Seribu" rather than "Satu Ribu". For example 12500 gives
  * thousands 12 ("Dua Belas Ribu") and last 500 ("Lima Ratus"), joined as "Dua Belas Ribu Lima
  * Ratus".
+ *
+ * The rounding works on the decimal digits of the text. A double can turn a fraction just beside
+ * one half into an exact half, which would then be rounded as a tie.
  */
 #include "printing/terbilang.h"
 
 #include <QStringList>
-#include <cmath>
 
 namespace printing {
 
 namespace {
+// Amounts from here on are not spelled.
+const int kLimit = 1000000000;
+
 const char *const kSatuan[] = {"Satu", "Dua", "Tiga", "Empat", "Lima", "Enam", "Tujuh", "Delapan", "Sembilan"};
 const char *const kBelasan[] = {"Sepuluh",     "Sebelas",     "Dua Belas",     "Tiga Belas",   "Empat Belas",
                                 "Lima Belas",  "Enam Belas",  "Tujuh Belas",   "Delapan Belas", "Sembilan Belas"};
@@ -24,6 +29,32 @@
     // turns into "".
     if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
     return key[0].unicode() - '0';
+}
+
+// The digits of a decimal number and how many of them stand before the decimal point.
+struct Decimal {
+    QString digits;
+    int wholeDigits;
+};
+
+// Takes apart a text that toDouble accepts. "1.25e+06" gives the digits "125" and 7 whole digits;
+// whole digits beyond the end of the digits are zeros.
+Decimal splitDecimal(const QString &text)
+{
+    const int exponentAt = int(text.indexOf('e', 0, Qt::CaseInsensitive));
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    Decimal decimal{QString(), -1};
+    for (const QChar c : mantissa) {
+        // A leading '+' is neither and is passed over.
+        if (c == '.') {
+            decimal.wholeDigits = int(decimal.digits.size());
+        } else if (c >= '0' && c <= '9') {
+            decimal.digits += c;
+        }
+    }
+    if (decimal.wholeDigits < 0) decimal.wholeDigits = int(decimal.digits.size());
+    if (exponentAt >= 0) decimal.wholeDigits += text.mid(exponentAt + 1).toInt();
+    return decimal;
 }
 
 // Words of a group of 1 to 999.
@@ -43,6 +74,25 @@
     } else if (rest > 0) {
         words << terbilangSatuan(QString::number(rest));
     }
+}
+
+// Nearest whole number of a decimal text, a tie to the even neighbour. The text's double must be
+// at least 0.5 and below kLimit, so that the result fits an int.
+int roundToWhole(const QString &text)
+{
+    const Decimal decimal = splitDecimal(text);
+    int whole = 0;
+    for (int i = 0; i < decimal.wholeDigits; ++i) {
+        const int digit = i < decimal.digits.size() ? decimal.digits[i].unicode() - '0' : 0;
+        whole = whole * 10 + digit;
+    }
+    // Without trailing zeros, fraction digits sort as text in the order of their values, so
+    // comparing with "5" tells below, at or above one half.
+    QString fraction = decimal.digits.mid(decimal.wholeDigits);
+    while (fraction.endsWith('0')) fraction.chop(1);
+    const int half = fraction.compare(QStringLiteral("5"));
+    const bool up = half > 0 || (half == 0 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 }  // namespace
 
@@ -79,20 +129,18 @@
     if (text.isEmpty()) text = QStringLiteral("0");
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // A blank text counts as "0" and then fails the range check below, so it gives "" like any
-    // non-number, infinity or negative.
-    if (!ok || !std::isfinite(value) || value < 0) return QString();
-    // Round to nearest, a tie to the even neighbour (the default rounding mode).
-    const double whole = std::nearbyint(value);
-    // After rounding: "0.4" and "0.5" both become 0 and give "", while "11110.5" becomes 11110,
-    // "Sebelas Ribu Seratus Sepuluh".
-    if (whole < 1 || whole >= 1e9) return QString();
-    const long long n = static_cast<long long>(whole);
+    // A blank text counts as "0" and fails this range check, so it gives "" like any non-number,
+    // infinity or negative; NaN fails both comparisons. The double only serves as a coarse check.
+    if (!ok || !(value >= 0.5 && value < kLimit)) return QString();
+    const int n = roundToWhole(text);
+    // After rounding: "0.5" becomes 0 and "999999999.5" becomes kLimit, and both give "", while
+    // "11110.5" becomes 11110, "Sebelas Ribu Seratus Sepuluh".
+    if (n < 1 || n >= kLimit) return QString();
 
     QStringList words;
-    const int millions = int(n / 1000000);
-    const int thousands = int(n / 1000 % 1000);
-    const int last = int(n % 1000);
+    const int millions = n / 1000000;
+    const int thousands = n / 1000 % 1000;
+    const int last = n % 1000;
     if (millions > 0) {
         spellGroup(millions, words);
         words << QStringLiteral("Juta");
